The control-character tests try only some values inside the C0 and C1 ranges, and no path holding a line or paragraph separator. Cover the ends of both ranges, neighbouring printable characters that must stay, and separators in cannot-read, missing-output-folder and COMBINED texts, so an off-by-one cannot pass unnoticed.

The file-name cases around DEL use values from inside the ranges: tab for C0, and U+0085 and U+009B for C1. An engine that stops one short, for example by testing for less than 0x1F or by starting C1 at U+0081, still passes those cases. In the path cases, the missing output folder carries DEL, and the combined output name carries a line feed and U+009B. Neither contains U+2028 or U+2029, although those characters are three bytes long in UTF-8 and are probably recognised by a different condition than the C1 pairs.

Both tests are tables of rows, so new rows are the natural form: each file-name row already goes through run and combine, and each path row compares the shaped lines and the error text. I prefer explicit rows to a loop over every control value, because every new file-name row converts a message twice and a failure should name its case through `what`.

A file named "a\x01b\x1F.eml" has no row today. With the new row its progress line must start with a, U+FFFD, b, U+FFFD, then ".eml: -> PDF". The C1 row does the same with U+0080 and U+009F. The opposite mistake, replacing too much, needs a row as well: the tilde sits just below DEL and U+2027 just below the line separator, so "a~\xE2\x80\xA7b.eml" must come out unchanged. NUL is the true lowest C0 value, but no file name can hold it, so the file-name row starts at 0x01.

For paths, I pin a missing input whose name contains both separators, a missing output folder whose name ends in U+2029, and a combined PDF named with both. In each text a separator becomes exactly one U+FFFD, not one per byte. The contract of `RunError` says that its message shows a path as the progress lines do, so these expectations follow from existing behaviour and the engine needs no change.

@@ -93,6 +93,14 @@
        {std::string(kFffd) + "]0;title" + kFffd + kFffd + "[2J.eml: -> PDF" + kPlainTail}},
       {"tab", "a\tb.eml", kPlain, {std::string("a") + kFffd + "b.eml: -> PDF" + kPlainTail}},
       {"DEL", "a\x7F.eml", kPlain, {std::string("a") + kFffd + ".eml: -> PDF" + kPlainTail}},
+      // The ends of the C0 and C1 ranges (no file name can hold a NUL), and
+      // the printable characters just below DEL and the line separator.
+      {"lowest and highest C0", "a\x01" "b\x1F.eml", kPlain,
+       {std::string("a") + kFffd + "b" + kFffd + ".eml: -> PDF" + kPlainTail}},
+      {"lowest and highest C1", "a\xC2\x80" "b\xC2\x9F.eml", kPlain,
+       {std::string("a") + kFffd + "b" + kFffd + ".eml: -> PDF" + kPlainTail}},
+      {"tilde and hyphenation point are kept", "a~\xE2\x80\xA7" "b.eml", kPlain,
+       {"a~\xE2\x80\xA7" "b.eml: -> PDF" + kPlainTail}},
       {"C1 next line and CSI", "a\xC2\x85" "b\xC2\x9B" "2J.eml", kPlain,
        {std::string("a") + kFffd + "b" + kFffd + "2J.eml: -> PDF" + kPlainTail}},
       {"not UTF-8", "\xFF\xC2.eml", kPlain, {std::string(kFffd) + kFffd + ".eml: -> PDF" + kPlainTail}},
@@ -199,6 +207,18 @@
        base + "/folder" + kFffd + ".pdf: is a folder, not a file — choose a filename for the combined PDF"},
       {"combined output folder missing", true, {eml}, base + "/missing\x7F/c.pdf", {"a.eml: -> PDF" + kPlainTail},
        base + "/missing" + kFffd + "/c.pdf: cannot write the combined PDF: No such file or directory"},
+      // Line and paragraph separators: one U+FFFD each, not one per byte.
+      {"cannot read, with separators", false, {base + "/gone\xE2\x80\xA8\xE2\x80\xA9.eml"}, base + "/out",
+       {base + "/gone" + kFffd + kFffd + ".eml: cannot read: No such file or directory", summary(1, 0, 1, 0)},
+       "Nothing was written: 1 of 1 file(s) could not be read as an email (the reason is given above). Your "
+       "originals are untouched."},
+      {"combined output folder missing, with a separator", true, {eml}, base + "/missing\xE2\x80\xA9/c.pdf",
+       {"a.eml: -> PDF" + kPlainTail},
+       base + "/missing" + kFffd + "/c.pdf: cannot write the combined PDF: No such file or directory"},
+      {"combined output named with separators", true, {eml}, base + "/d\xE2\x80\xA8\xE2\x80\xA9.pdf",
+       {"a.eml: -> PDF" + kPlainTail, "COMBINED: 1 message(s) -> " + base + "/d" + kFffd + kFffd + ".pdf (N bytes)",
+        summary(1, 1, 0, 1)},
+       ""},
       {"combined output named with controls", true, {eml}, base + "/c\n\xC2\x9B.pdf",
        {"a.eml: -> PDF" + kPlainTail, "COMBINED: 1 message(s) -> " + base + "/c" + kFffd + kFffd + ".pdf (N bytes)",
         summary(1, 1, 0, 1)},
